When an assertion fails in the timer tests while a timer is still armed, the test returns and leaves that timer queued, although the timer, its DPC and its context live on the test's stack. A later expiry then touches dead memory and can break unrelated tests. Timers armed by these tests should be out of the queue, with their DPCs finished, before the test's locals go away.

The timer tests keep their KTIMER, KDPC and TimerContext as local variables and hand their addresses to the timer code. That is fine while the test body runs to its end, but the ASSERT macros return from the function on failure. In the periodic test, ASSERT_TRUE(c.fired.WaitFor(5)) comes right after KeSetTimerEx has armed a timer with a 2 ms period. If the assertion fails, the function returns with the timer still queued, and the next expiry uses a KTIMER and a KDPC in a stack frame that is gone.

Suppose the DPC runs only three times before WaitFor gives up. Under the present lines the test fails with "fired 3" and returns, c is destroyed, and the timer stays armed. If it expires again, CountDpc may call c->fired.Add() on a destroyed WaitableCount, probably during some other test. A slow machine then shows up as a crash or corruption far from the real failure. With the new lines the same run still fails with "fired 3", but the timer is cancelled and queued DPCs are finished before c, dpc and timer go out of scope. The two timers in TimersAreWaitableObjects have the same problem without a DPC: if the WaitAll assertion fails with STATUS_TIMEOUT, sync or notification may still be queued at a stack address. The 30 ms marker is exposed in the same way when its own wait fails.

I put the cleanup in a small scope guard whose destructor calls KeCancelTimer and then KeFlushQueuedDpcs. Turning the ASSERTs into EXPECTs would also keep the body running, but later checks would then run on a state that is already known to be wrong. A cancel in the fixture's TearDown is too late, because the locals are gone by then. The guard leaves the assertions as they are and covers an early return from any of them once the timer is armed.

Order matters in two ways. The cancel has to come before the flush, otherwise a periodic timer could queue another DPC after the flush. The guard also has to be declared after the timer, the DPC and the context, since C++ destroys locals in reverse order; I state this in its comment. On a passing run the guard finds timers that have already expired or been cancelled, so its cancel has nothing to remove, and I ignore the return value for that reason. The flush has no time limit, so a DPC that never returns would hold up the test there. I accept that, because returning while the DPC still uses c is the very fault I want to remove.

No new case is needed, because the path only runs when an assertion has already failed. The existing cases should pin down that the guard is harmless on success: the DPC count, the wait statuses and the fixture's own checks must come out as before. To check the failure path by hand, one can temporarily raise the count passed to WaitFor beyond reach and run the suite under AddressSanitizer.

@@ -188,6 +188,26 @@
   c->fired.Add();
 }
 
+// Takes a timer on the test's stack out of the timer queue when the test returns, which a failed
+// ASSERT does early, and then waits for DPCs already queued, as they may still use the test's
+// context. Declare it after the timer, its DPC and the context, so that it is destroyed before
+// them.
+class CancelTimerOnExit {
+ public:
+  explicit CancelTimerOnExit(PKTIMER timer) : timer_(timer) {}
+  ~CancelTimerOnExit() {
+    // Cancel first: a periodic timer could otherwise queue its DPC again after the flush. The
+    // result does not matter, since the timer may have expired or been cancelled already.
+    KeCancelTimer(timer_);
+    KeFlushQueuedDpcs();
+  }
+  CancelTimerOnExit(const CancelTimerOnExit&) = delete;
+  CancelTimerOnExit& operator=(const CancelTimerOnExit&) = delete;
+
+ private:
+  PKTIMER timer_;
+};
+
 TEST_F(ThreadsTimersMdl, PeriodicTimerRunsItsDpcUntilCancelled) {
   KTIMER timer;
   KDPC dpc;
@@ -198,6 +218,7 @@
   EXPECT_FALSE(KeReadStateTimer(&timer));
   // FALSE because the timer was not queued yet; it first expires after 1 ms and then every 2 ms.
   EXPECT_FALSE(KeSetTimerEx(&timer, Relative(1), 2, &dpc));
+  CancelTimerOnExit cancelTimer(&timer);
   ASSERT_TRUE(c.fired.WaitFor(5)) << "fired " << c.fired.Get();
   EXPECT_EQ(c.irql.load(), DISPATCH_LEVEL);
   EXPECT_TRUE(c.signalledInDpc.load());
@@ -217,6 +238,7 @@
   // A one-shot timer without a DPC marks 30 ms, many periods of the cancelled timer, during which
   // no further DPC may run.
   KeSetTimer(&marker, Relative(30), NULL);
+  CancelTimerOnExit cancelMarker(&marker);
   LARGE_INTEGER timeout = Relative(kGenerousMs);
   ASSERT_EQ(KeWaitForSingleObject(&marker, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
   EXPECT_EQ(c.fired.Get(), after);
@@ -229,6 +251,9 @@
   LARGE_INTEGER poll = Relative(0), timeout = Relative(kGenerousMs);
   KeSetTimer(&sync, Relative(5), NULL);
   KeSetTimer(&notification, Relative(5), NULL);
+  // These also cover the later settings of the notification timer in this test.
+  CancelTimerOnExit cancelSync(&sync);
+  CancelTimerOnExit cancelNotification(&notification);
   PVOID both[2] = {&sync, &notification};
   ASSERT_EQ(KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &timeout, NULL), STATUS_SUCCESS);
   // A satisfied wait resets a synchronization timer, not a notification one.
